The tests that book a member's points and stored value run with a single member on file, and they read the result back without saying whose it is. A posting that wrote to other members as well, or held the wrong member's points to the bound, would still pass. The tests should catch both mistakes, because these figures are a customer's balance.

`shop` puts one row into `t_member`, card 8001. `pointsUpToTheBound` and `walletInWholeCents` then read `jf` and `dzqb` with a bare select on that table. With one row, the checks confirm that the right number was written but not that it went to the right person. If the posting's update lost its condition on the card, the one row would still hold the expected figure and both tests would pass.

The cause is the data first and the queries second, so both have to change. I give the shop a second member, card 8002, with 7 points and a stored value of 0.7. Neither figure equals a result the tests expect for 8001, so an overwritten row shows up. Once there are two rows, a select without a condition returns whichever row comes first, so each read of a member's figure in these two tests has to name its card. `Sql::scalar` returns only the first row's first column, so it would give no warning about the second row.

For the bound, a bystander alone is not enough. The present rows always post for card 8001, so they cannot tell whether the bound is applied to the member on the card or to another one. I therefore make the card a column of the data and add a sale for 8002 while 8001 stands at 99999998. The goods earns 2 points. Added to 8001 they would make 100000000, which is outside the bound, whereas 8002 goes from 7 to 9 and the sale must be booked. A separate test function would repeat the same steps, so a further row in the existing table is the smaller way.

In `pointsUpToTheBound` I compare all columns of the other members before and after the posting through `rowsText`, which the fixture already provides. This covers sales and returns alike, and it also notices a change to a column that I do not list, such as `xfcs`. In `walletInWholeCents` the other member's two figures are fixed by the shop, so comparing them directly is enough. The exact comparison with 0.2 stays as it is, since it is there to catch 0.19999999999999998.

Take a sale of 0.10 paid from the stored value, with an update that reaches every row. Under the present lines the only member ends at 0.2 and 2.1 points, and the test passes. Under the new lines 8002 would no longer hold 0.7 and 7 points, and the test fails. With a correct posting 8001 ends at 0.2 and 2.1, and 8002 keeps its figures. The tests that expect a refusal use the same shop and probably need no change, because the extra member is not on any card they enter.

@@ -33,7 +33,8 @@
 const char *const PerGoods = "DANPIN=1, DANPINBEISHU=1, ZHENGDAN=0";
 
 // The posting shop, its goods 1 earning `points` a piece, the points rules
-// `settings` (t_jbsz), and member 8001.
+// `settings` (t_jbsz), member 8001 with the points and the stored value given,
+// and member 8002 with 7 points and a stored value of 0.7.
 void shop(const QString &points, const QString &memberPoints, const QString &wallet,
           const QString &settings = QString::fromLatin1(PerGoods))
 {
@@ -41,7 +42,7 @@
     Sql::exec("update t_goods_info set dpjfqy=1, dpjf=" + points + " where goodsid=1").finish();
     Sql::exec("update t_jbsz set " + settings).finish();
     Sql::exec("insert into t_member (memberid, card, member, jf, dzqb, xfcs) values (1, '8001', '会员甲', " + memberPoints
-              + ", " + wallet + ", 0)")
+              + ", " + wallet + ", 0), (2, '8002', '会员乙', 7, 0.7, 0)")
         .finish();
 }
 
@@ -183,10 +184,17 @@
     QTest::addColumn<QString>("points");
     QTest::addColumn<QString>("quantity");
     QTest::addColumn<QString>("memberPoints");
-    QTest::addColumn<double>("after");  // t_member.jf
-    QTest::newRow("a slip of 99,999,999 points") << int(Counter::Sale) << "100" << "999999.99" << "0" << 99999999.0;
-    QTest::newRow("a member brought to the bound") << int(Counter::Sale) << "1" << "1" << "99999998" << 99999999.0;
-    QTest::newRow("a return to the bound below") << int(Counter::Return) << "1" << "1" << "-99999998" << -99999999.0;
+    QTest::addColumn<QString>("card");
+    QTest::addColumn<double>("after");  // t_member.jf of the card's member
+    QTest::newRow("a slip of 99,999,999 points")
+        << int(Counter::Sale) << "100" << "999999.99" << "0" << "8001" << 99999999.0;
+    QTest::newRow("a member brought to the bound")
+        << int(Counter::Sale) << "1" << "1" << "99999998" << "8001" << 99999999.0;
+    QTest::newRow("a return to the bound below")
+        << int(Counter::Return) << "1" << "1" << "-99999998" << "8001" << -99999999.0;
+    // 2 points would take 8001 beyond the bound; they are 8002's, who has 7.
+    QTest::newRow("another member next to the bound")
+        << int(Counter::Sale) << "2" << "1" << "99999998" << "8002" << 9.0;
 }
 
 void TestMemberFigures::pointsUpToTheBound()
@@ -195,13 +203,17 @@
     QFETCH(QString, points);
     QFETCH(QString, quantity);
     QFETCH(QString, memberPoints);
+    QFETCH(QString, card);
     QFETCH(double, after);
     TestDatabase tdb;
     QVERIFY2(tdb.ok(), qPrintable(tdb.error()));
     shop(points, memberPoints, "0");
+    const QString others = "select * from t_member where card<>'" + card + "'";
+    const QString before = rowsText(others);
     QString message;
-    QVERIFY2(post(Counter(counter), quantity, "1", "8001", &message), qPrintable(message));
-    QCOMPARE(Sql::scalar("select jf from t_member").toDouble(), after);
+    QVERIFY2(post(Counter(counter), quantity, "1", card, &message), qPrintable(message));
+    QCOMPARE(Sql::scalar("select jf from t_member where card='" + card + "'").toDouble(), after);
+    QCOMPARE(rowsText(others), before);
 }
 
 // 0.10 paid from a stored value of 0.30 leaves exactly 0.20, as the double
@@ -222,9 +234,12 @@
     in.operatorId = 2;
     const RetailSaleResult r = RetailSale::post(db, in);
     QVERIFY2(r.posted, qPrintable(r.message));
-    const double wallet = Sql::scalar("select dzqb from t_member").toDouble();
+    const double wallet = Sql::scalar("select dzqb from t_member where card='8001'").toDouble();
     QVERIFY2(wallet == 0.2, qPrintable(QString::number(wallet, 'g', 17)));
-    QCOMPARE(Sql::scalar("select jf from t_member").toDouble(), 2.1);
+    QCOMPARE(Sql::scalar("select jf from t_member where card='8001'").toDouble(), 2.1);
+    // The other member keeps both figures.
+    QCOMPARE(Sql::scalar("select dzqb from t_member where card='8002'").toDouble(), 0.7);
+    QCOMPARE(Sql::scalar("select jf from t_member where card='8002'").toDouble(), 7.0);
     QCOMPARE(Sql::scalar("select hyjf from t_bill_header").toDouble(), 2.1);
 }
 
